When a staff transfer is saved with a blank note, the program writes a note naming both accounts. If that entry is later changed to other accounts, the old note stays and names accounts the entry no longer uses. An untouched automatic note should follow the new accounts, or go away when neither is a staff account. Notes worded by the user must stay as typed.

When `staff` and `contra` are both true and the note is blank, `save()` writes a narration of the form "Transfer X to Y" followed by `kStaffNote`. The only test of the note itself is `v.narration.empty()`. The constructor probably puts the stored narration back into the note field when an entry is reopened. The automatic text is then no longer blank, so the next save treats it like a note typed by the user. The ledgers in `v.entries` change, but the narration does not, and the books then hold an entry whose description contradicts its own lines.

Take a stored transfer from Cash to Staff A, with the note "Transfer Cash to Staff A" plus the suffix. If the user changes "to" to Staff B and saves, the present lines keep the Staff A text. With the new lines, the note becomes "Transfer Cash to Staff B" plus the suffix. If "to" becomes an ordinary bank account instead, the present lines still keep a note that speaks of a staff account, while the new ones leave the narration blank.

To recognise an automatic note, I rebuild the text from the stored voucher's two ledgers and compare it with the trimmed field. Checking only for the `kStaffNote` ending would be shorter, but it would also match a note in which the user reworded the beginning and left the ending, and that wording would be lost. The exact comparison has a cost: if a ledger has been renamed since the note was written, the text no longer matches and the note is kept as it stands. I prefer that to overwriting something a person may have written. Building the text in one helper, `staff_note`, keeps the comparison and the writing from drifting apart.

The comparison has to happen right after `load_voucher`. A stored Contra that now pays a staff account goes as a new Journal, and by the time the narration is set, `v` may no longer hold the stored entries. The sides are read by sign, matching the way `save()` writes them: positive on "to", negative on "from". The rewrite condition also becomes `contra || written`, because a stored staff transfer is a Journal and may be opened in the journal variant of the form. Without that, its automatic note would simply vanish on a save that changes only the amount. A new journal with a blank note still gets no text, since `written` is false when `voucher` is 0.

Tests should store a staff transfer with a blank note, reopen it, change one account to another staff account, and expect the new names in the narration. A second case should move it to two ordinary accounts and expect a blank narration. A third should reword the note before changing the account and expect that wording to survive. Saving with only the amount changed should leave the automatic note identical, in both variants of the form.

@@ -25,6 +25,26 @@
 
 // Ends the narration that save() writes for a staff transfer whose note is blank.
 constexpr const char* kStaffNote = " (Tamso Modern: staff account)";
+
+// The narration save() writes for a staff transfer whose note is blank.
+std::string staff_note(const Books& books, int64_t from, int64_t to)
+{
+    return "Transfer " + books.ledger_name(from) + " to " + books.ledger_name(to) + kStaffNote;
+}
+
+// True when the note is still the one save() wrote for the accounts of the stored voucher. The
+// whole text is compared, so a note the user has reworded does not count.
+bool is_written_note(const Books& books, const Voucher& stored, const std::string& note)
+{
+    int64_t from = 0, to = 0;
+    for (const Entry& e : stored.entries) {
+        if (e.amount >= 0)
+            to = e.ledger;
+        else
+            from = e.ledger;
+    }
+    return note == staff_note(books, from, to);
+}
 
 bool involves_staff(Books& books, int64_t ledger)
 {
@@ -167,6 +187,11 @@
         // Loading the stored voucher first keeps its id, its number and whatever the form does not
         // set.
         if (voucher != 0) v = load_voucher(books, voucher);
+        // Compared here, while v still holds the stored accounts. A note written for them counts
+        // as blank, since it may name accounts the entry no longer has.
+        std::string note(trim(form.value("note")));
+        const bool written = voucher != 0 && is_written_note(books, v, note);
+        if (written) note.clear();
         const bool staff = involves_staff(books, from) || involves_staff(books, to);
         // A stored Contra that now pays a staff account goes as a new Journal.
         bool replace = false;
@@ -185,10 +210,11 @@
         }
         v.vtype = journal_vtype(books, type);
         v.date = parse_typed_date(form.value("date"), a.entry_date());
-        v.narration = trim(form.value("note"));
-        // A note typed by the user is left as it is.
-        if (staff && contra && v.narration.empty())
-            v.narration = "Transfer " + books.ledger_name(from) + " to " + books.ledger_name(to) + kStaffNote;
+        v.narration = note;
+        // A note typed by the user is left as it is. One written here earlier is written again for
+        // the present accounts, on the journal form too, and stays blank without a staff account.
+        if (staff && (contra || written) && v.narration.empty())
+            v.narration = staff_note(books, from, to);
         // The two amounts add up to zero: 500.00 becomes +50000 on "to" and -50000 on "from", the
         // signs the constructor reads back.
         v.entries = {Entry{.ledger = to, .amount = amount}, Entry{.ledger = from, .amount = -amount}};
